Improve the choice of which finished jobs ProbeJobs forgets once more than KEPT_FINISHED have piled up. Today the job registered earliest goes first. A long sweep that has only just finished can therefore vanish when the next job starts, and a run of sweeps can push out the only discovery. A job still running when another job is registered should outlast those already finished by then, as long as they are of the same kind. The kind with the most finished jobs should give one up first. The limits on running and kept jobs stay as they are.

ProbeJobs::create does the housekeeping for the registry. It counts the jobs that are not complete, refuses when that count reaches MAX_RUNNING, registers the new job at the back of jobs_, and then forgets finished jobs until KEPT_FINISHED remain. The last step walks jobs_ from the front and erases every complete job it meets until the surplus is gone. Because new jobs are only ever pushed to the back, "front" means "registered earliest", and that is the whole policy.

Registration order is a poor stand-in for what someone still wants to look at. A job exists so that the dashboard can leave and come back to it by id. A sweep over a large network may start before twenty small ones and finish after them. At that moment its results are the freshest in the registry, yet it stands in front of all the others and is the first to be erased.

With values: sweep A is registered first and keeps running while S1 to S20 are registered one after another, each finishing before the next begins. Then S20 finishes, and A finishes after it. The next call to create counts 21 finished jobs, one above the limit of 20. The present loop starts at the front, finds A complete and erases it, while S1, which finished long before, stays.

The second weakness is that the loop does not look at the kind of a job. The callers register sweeps with the key "results" and discoveries with "found", and both share the same 20 places. If one discovery finishes and 20 sweeps follow it, the next registration again counts 21 finished jobs and erases the discovery. Nineteen older sweeps of little interest would be a better sacrifice than the only finished discovery.

For the first problem I need the order in which jobs finish, and the registry has no record of it. The obvious idea is to have each job report its end, but on_probes_done holds a single callback, which site discovery already uses, and it fires when the probes are done rather than when the names are in. A job can also become complete merely because its name deadline passes, and no code runs at that moment. So an event is not a dependable source here.

What create can do is look at every job each time it is called, which it does already. If it moves the finished jobs in front of the running ones and keeps the relative order within both groups, the deque itself remembers the history. A job seen running at one registration stands behind all the jobs finished by then, and it stays behind them when it finishes later. std::stable_partition does exactly this, and it evaluates its predicate once per element. The resolution is one registration: jobs that finish between two calls to create keep the order they had among the running ones.

This relies on a complete job staying complete. complete_locked is true when done_ has reached the number of slots and either no name is pending or the deadline has passed. As long as each host is finished once, none of these conditions reverts. It is worth saying so beside that function, because someone who later makes jobs restartable would otherwise break the ordering without noticing.

For the second problem I considered giving each kind its own quota, but that would either change the total or leave places idle when only one kind is in use. Instead I keep the single limit and pick the victim by count: the kind with the most finished jobs loses its oldest finished one, and this repeats until the surplus is gone. When only sweeps exist, this amounts to dropping the oldest finished sweeps. With two kinds, a kind that has ten or fewer finished jobs loses none, because the other kind must then hold at least eleven whenever the total is above 20.

Ties need a fixed rule. I scan the finished jobs from the front and change the choice only for a strictly larger count, so among equally large kinds the earliest finished job goes. With 11 sweeps and 11 discoveries, 22 jobs are finished and two must go. The first choice is the job at the very front, which leaves the counts at 10 and 11, and the second choice is then the oldest finished job of the other kind. Each kind ends with ten.

Going back to the two examples, the new rule gives the wanted results. In the first, the registration of S20 finds S1 to S19 finished and puts them in front of A. The next registration sees S1 to S19, then A, then S20, all of one kind, and forgets S1. In the second, the counts are 20 for "results" and 1 for "found", so the oldest sweep goes and the discovery remains available by its id.

The sorting has to happen twice in create. The first time is before the limit is tested, and the number of running jobs is then the size of jobs_ minus the finished ones. The second time is after the new job is pushed, because a job with zero hosts is complete from the start and would otherwise stand behind jobs that are still running. The present code also counts finished jobs after the push, so the number forgotten follows the same rule as before. A job that is complete on arrival becomes the last of the finished group, and since 20 jobs are kept, the job being returned is never the one forgotten.

The limits keep their meaning. A registration is still refused with a null pointer when eight jobs are running, although the refused call may already have reordered the deque, which only makes the ordering finer. The lock order also stays the same, since each complete() is still called with the registry mutex held. Looking up a job by id should not depend on its position, as ids are drawn until no kept job shares them. The remark on jobs_ in the header, "oldest first", now has to be read as oldest by finishing for the finished group.

The helpers are best kept local to this file, as the header should not change. Entry is a private type of ProbeJobs, so a free function cannot name it, but a function template can deduce the container type and use the public members of its elements. Performance is no concern: the finished jobs number a few dozen at most, and rescanning them for each victim is cheaper than maintaining a separate index that could fall out of step.

A test should pin down both examples: the long sweep that finishes last survives the next registration while the sweep that finished first is gone, and one early discovery survives 20 later sweeps. It should also check the tie with 11 jobs of each kind, and a run of 22 finished sweeps in which the first two to finish disappear. Finally, registering a job with zero hosts while 20 others are finished should return a job that can be found by its id immediately. None of these tests needs to wait on the clock, because a zero name wait completes a job with its last probe.

@@ -3,16 +3,73 @@
  * are done and how many names are still awaited; one mutex guards all of it. Pool threads call
  * finish_probe, and sweeps may later call set_name. The last probe starts the wait for names and
  * fires the on_probes_done callback, and complete, wait and status all judge progress by the same
- * rule in complete_locked. ProbeJobs registers jobs, limits how many run at once and drops the
- * oldest finished ones.
+ * rule in complete_locked. ProbeJobs registers jobs, limits how many run at once and forgets
+ * surplus finished ones: the kind with the most finished jobs gives up the one that finished
+ * first, as far as the order of finishing was seen when jobs were registered.
  */
 #include "diagnostics/probe_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "common/random.h"
 
 namespace quelmo::diagnostics {
+
+namespace {
+
+// The helpers below are templates because the registry's entry type is private to ProbeJobs.
+
+// How many finished jobs there are of each kind, by results key.
+using KindCounts = std::map<std::string, std::size_t>;
+
+// Moves the finished jobs in front of the running ones and returns how many are finished. Both
+// groups keep their order, so a job that was running in an earlier call stays behind the jobs that
+// were finished by then: over the calls, the finished jobs end up in the order they finished. Jobs
+// that finish between two calls keep the order they had while running.
+template <typename Jobs>
+std::size_t finished_first(Jobs& jobs) {
+  const auto first_running = std::stable_partition(
+      jobs.begin(), jobs.end(), [](const auto& entry) { return entry.job->complete(); });
+  return static_cast<std::size_t>(std::distance(jobs.begin(), first_running));
+}
+
+// Counts the first `finished` jobs by kind.
+template <typename Jobs>
+KindCounts count_kinds(const Jobs& jobs, std::size_t finished) {
+  KindCounts counts;
+  for (std::size_t i = 0; i < finished; ++i) ++counts[jobs[i].results_key];
+  return counts;
+}
+
+// The position of the finished job to forget next: the first one of the most numerous kind.
+template <typename Jobs>
+std::size_t next_to_forget(const Jobs& jobs, std::size_t finished, const KindCounts& counts) {
+  std::size_t choice = 0;
+  for (std::size_t i = 1; i < finished; ++i) {
+    // Only a strictly larger count changes the choice, so equally numerous kinds are decided by
+    // which job finished first.
+    if (counts.at(jobs[i].results_key) > counts.at(jobs[choice].results_key)) choice = i;
+  }
+  return choice;
+}
+
+// Erases finished jobs until only `kept` of them remain. The first `finished` jobs must be the
+// finished ones, as finished_first leaves them; running jobs are not touched.
+template <typename Jobs>
+void forget_finished(Jobs& jobs, std::size_t finished, std::size_t kept) {
+  KindCounts counts = count_kinds(jobs, finished);
+  for (; finished > kept; --finished) {
+    const std::size_t index = next_to_forget(jobs, finished, counts);
+    // Counted down before the erase, while the entry still holds its key.
+    --counts.at(jobs[index].results_key);
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
+}  // namespace
 
 // Every slot starts empty, so entries() skips hosts with no result yet and hosts that give no
 // entry.
@@ -74,6 +131,8 @@
 }
 
 bool ProbeJob::complete_locked(std::chrono::steady_clock::time_point now) const {
+  // With each host finished once, a complete job stays complete. ProbeJobs relies on that when it
+  // keeps finished jobs in the order they finished.
   if (done_ < slots_.size()) return false;
   // With a zero name wait, the deadline is the moment of the last probe, so the job completes at
   // once.
@@ -138,11 +197,10 @@
                                             const std::string& results_key,
                                             std::chrono::steady_clock::duration name_wait) {
   std::lock_guard lock(mutex_);
-  // Each complete() takes the job's own mutex inside this one, so the lock order is always
-  // registry first, then job.
-  const auto running = std::count_if(jobs_.begin(), jobs_.end(),
-                                     [](const Entry& entry) { return !entry.job->complete(); });
-  if (static_cast<std::size_t>(running) >= MAX_RUNNING) return nullptr;
+  // finished_first calls complete() on each job, which takes the job's own mutex inside this one,
+  // so the lock order is always registry first, then job.
+  const std::size_t running = jobs_.size() - finished_first(jobs_);
+  if (running >= MAX_RUNNING) return nullptr;
   std::string id;
   // Four random hex characters, drawn again until no kept job has the same id.
   do {
@@ -151,21 +209,12 @@
       std::any_of(jobs_.begin(), jobs_.end(), [&](const Entry& e) { return e.job->id() == id; }));
   auto job = std::make_shared<ProbeJob>(id, network, total, results_key, name_wait);
   jobs_.push_back({results_key, job});
-  // Forget the oldest finished jobs beyond the number kept.
-  std::size_t finished = 0;
-  for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
-    if (it->job->complete()) ++finished;
-  }
-  // Erases from the front, oldest first, skipping running jobs: with 22 finished jobs, the two
-  // oldest finished ones go.
-  for (auto it = jobs_.begin(); it != jobs_.end() && finished > KEPT_FINISHED;) {
-    if (it->job->complete()) {
-      it = jobs_.erase(it);
-      --finished;
-    } else {
-      ++it;
-    }
-  }
+  // Sorted again with the new job, since a job without hosts is finished from the start. It then
+  // comes last among the finished jobs, so it is never the one forgotten here.
+  const std::size_t finished = finished_first(jobs_);
+  // With 22 finished sweeps, the two that finished first go; with 20 finished sweeps and one
+  // earlier discovery, a sweep goes and the discovery stays.
+  forget_finished(jobs_, finished, KEPT_FINISHED);
   return job;
 }
 
